Whole numbers that a camera description writes in float notation should load at their real size. Today an integer text such as "4294967295.0" or "1e10" is refused as "no integer" because it lies beyond two thousand million, and its node is lost, although smaller numbers in the same notation are accepted. Wanted: a number with a zero fraction loads exactly over the signed 64-bit range, and one with an exponent loads below 2^53. "NaN" must be refused without undefined behaviour. A schema major version of "1.0" should count as version 1, without the warning. Real fractions remain faults.

IntegerText first tries ParseInteger and then falls back to ParseFloat, because some makers' tools write whole numbers as floats. The fallback decides whether the float is whole by clamping it to plus or minus 2e9, casting the result to std::int32_t and comparing it with the original value. That comparison answers two questions at once, namely whether there is a fraction and whether the number is small. A large whole number therefore fails the test just as 2.5 does, and Fault says that it is no integer.

Take an Index attribute of "4294967295.0", which is the largest unsigned 32-bit number and so a likely thing to meet in a register description. ParseInteger refuses it because of the point. ParseFloat gives 4294967295, the clamp turns that into 2000000000, the two differ, and the node is faulted with "its Index '4294967295.0' is no integer". The same number without ".0" loads without trouble. "1e10" fails in the same way, while "4096.0" passes.

The same expression has a second defect. ParseFloat takes "NaN", and std::clamp returns a NaN unchanged because both of its comparisons are false. The cast of that NaN to std::int32_t is undefined behaviour. On common processors the cast yields some integer, which then compares unequal to NaN, so the text ends as a fault by luck. I want the check to run before the conversion, so that only values known to fit are ever cast.

The obvious repair is to widen the clamp and the cast to 64 bits, but that is not enough. A double has 53 bits of precision, so "9223372036854775807.0" becomes 9223372036854775808, which no longer fits a signed 64-bit integer. Slightly smaller numbers would fit but might be rounded to a neighbour without any message. A wrong limit or address that loads silently is worse than a node that is reported as broken, so I do not want to send long digit strings through a double at all.

So I treat the two notations separately. When the text consists of sign characters and decimal digits up to the point, and only zeros follow the point, the part before the point goes to ParseInteger. This reads every digit, and ParseInteger still judges misplaced signs and overflow. "9223372036854775807.0" then gives exactly 9223372036854775807. Requiring the point to be the first character that is neither a sign nor a digit keeps "0x10.0" and texts with inner blanks out of this path.

Everything else, exponents above all, still goes through ParseFloat, but with a limit of 2^53, exclusive. Below that magnitude every whole number has a double of its own. At 2^53 itself the double could already stand for 9007199254740993. "1e10" passes the limit, equals its own std::trunc and becomes 10000000000. "1e18" keeps being refused: that particular number happens to be exact as a double, but its neighbours are not, and a simple bound is easier to trust than a case-by-case argument. NaN and the infinities fail the comparison with the limit, so they never reach the cast.

Nothing that loads today may be lost. The old fallback accepts whole doubles between -2e9 and 2e9, and all of them lie far inside the new limit. "5." has no characters behind the point, so it goes to ParseInteger as "5". ".0" leaves ParseInteger with an empty text, which it should refuse, and then ParseFloat decides as before. "2.5" differs from its truncated value 2 and stays a fault with the same text, and 0 is still returned after it.

Parse reads the SchemaMajorVersion attribute with plain ParseInteger, so it does not know the float notation at all. With "1.0" the result is empty, it differs from 1, and the log says that the description "is of schema version '1.0'" but is read as version 1. That warning contradicts itself. Using the same reading for the attribute makes it disappear for "1.0", while a missing attribute or a version 2 is still complained about.

The new helpers belong in the anonymous namespace of this file, next to the limit for complaints. Changing ParseInteger itself would be shorter, but its contract says that nothing else may follow the number, and node texts probably pass through it too. A user who types "5.0" into an integer node should not get a different answer because of this. The callers of Integer and IntegerText need no change, since a plain integer text can already hand them any 64-bit value.

Tests should pin the values on both sides of each boundary. "4294967295.0", "-4294967296.0", "1e10" and "9223372036854775807.0" should load exactly, and "4096.0" should give what it gives now. "9223372036854775808.0", "2.5", "NaN" and "INF" should each break their node with the present "is no integer" text. A description whose major version is "1.0" should load without the version warning, and one with "2" should still produce it.

@@ -5,7 +5,8 @@
  * before use. Connect cuts category loops, builds the facet dependency graph from the collected
  * edges, marks the nodes of cycles, overlong chains and costly reads broken, copies what may not
  * be cached back into the nodes, and adds trigger edges last. Faults break a node once and are
- * logged up to a limit.
+ * logged up to a limit. An integer may also be written as a float, as long as its exact value is
+ * certain.
  */
 #include "genapi/Loader.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Norvane::GenApi {
 
@@ -27,6 +30,39 @@
 
 /// A description with more faults than this is damaged as a whole; the log shall stay readable.
 constexpr int kMostComplaints = 100;
+
+/// 2^53. Every whole number of a smaller magnitude has a double of its own; from here on a double may stand
+/// for a neighbour of the number that was written.
+constexpr double kExactWhole = 9007199254740992.0;
+
+/// A decimal number with nothing but zeros behind its point, such as "4294967295.0". The digits are read as
+/// an integer, because a double would round the longest of them.
+std::optional<std::int64_t> ParseZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of("+-0123456789") != point ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseInteger(text.substr(0, point));
+}
+
+/// An integer as ParseInteger takes it, or a whole number in the notation of a float: some makers' tools
+/// write them so. Nothing for a float that is not whole or too large to be sure of its exact value.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    if (const auto value = ParseInteger(text)) {
+        return value;
+    }
+    if (const auto value = ParseZeroFraction(text)) {
+        return value;
+    }
+    // NaN and the infinities fail the comparison with the limit, so that only what fits is converted.
+    const auto value = ParseFloat(text);
+    if (value && std::abs(*value) < kExactWhole && std::trunc(*value) == *value) {
+        return static_cast<std::int64_t>(*value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
                                                   "' instead of 'RegisterDescription'");
     }
     // A missing attribute also differs from 1 and is only complained about; loading goes on.
-    const auto major = ParseInteger(root.attribute("SchemaMajorVersion").value());
+    const auto major = ParseWhole(root.attribute("SchemaMajorVersion").value());
     if (major != 1) {
         Complain("the description is of schema version '" +
                  std::string(root.attribute("SchemaMajorVersion").value()) +
@@ -429,13 +465,8 @@
 }
 
 std::int64_t Loader::IntegerText(Node& by, std::string_view what, std::string_view text) {
-    if (const auto value = ParseInteger(text)) {
+    if (const auto value = ParseWhole(text)) {
         return *value;
-    }
-    // Some makers' tools write whole numbers as floats.
-    if (const auto value = ParseFloat(text);
-        value && *value == static_cast<double>(static_cast<std::int32_t>(std::clamp(*value, -2e9, 2e9)))) {
-        return static_cast<std::int64_t>(*value);
     }
     // After a fault the value 0 is returned, so loading can go on.
     Fault(by, "its " + std::string(what) + " '" + std::string(Trim(text)) + "' is no integer");
